The shift state tests check Shift and Alt only in one combined set with Ctrl, and the left and middle buttons only together. A converter that swaps the flags inside either pair still passes, although handlers would then react to the wrong key or button. Each supported modifier and button should be checked on its own, along with the keypad modifier and the full combination.

ShiftStateFromQt turns Qt modifiers and mouse buttons into a TShiftState. The present test passes ShiftModifier, ControlModifier and AltModifier together and expects `ssShift | ssCtrl | ssAlt`. It then passes ControlModifier with the left and middle buttons and expects `ssCtrl | ssLeft | ssMiddle`. Only the right button is checked alone. A set has no order, so a combined expectation shows that the right flags come out, but not which input produced which flag.

Suppose the converter gave ssAlt for ShiftModifier and ssShift for AltModifier. The flags are 0x01 for ssShift, 0x02 for ssAlt and 0x04 for ssCtrl, so the combined call still yields 0x07 and the present check passes. With a row for ShiftModifier alone, the same mistake gives 0x02 where 0x01 is expected, and the test fails. The buttons behave the same way: ssLeft is 0x08 and ssMiddle is 0x20, so swapping them leaves the ssCtrl, ssLeft and ssMiddle set at 0x2C. A row for LeftButton alone would then get 0x20 instead of 0x08.

I want a separate table-driven test for this, with the modifiers, the buttons and the expected set in each row. The file's opening comment already describes tables for the key tests, so this form is familiar here, and another combination later costs one row. More EXPECT_EQ statements inside CombinesModifiersAndButtons would also work, but that test is about joining flags, and its name would no longer fit. The failure message has to print both inputs in hexadecimal, because the failing source line is the same for every row. The combined checks stay, since they also cover leaving out the button argument.

Three further rows cover what single inputs cannot. KeypadModifier matters because number pad keys carry it, yet TShiftStateFlag has no member for it. Alone it should therefore give an empty set, and together with ShiftModifier it should give just ssShift. The row with all three modifiers and all three buttons expects the six matching flags, 0x3F. It also pins down that ssDouble, 0x40, stays out, because the header leaves that flag to the caller. I leave MetaModifier out: nothing in the interface says how it should be treated, and a test should not decide that.

The expected values come from the flag names and the header's comments, so the converter probably satisfies them already; running the suite has to confirm that. No production code needs to change. The opening comment should mention the new table, since it explains how the tests are organised, and the comment on the button argument should point to the test that ties each button to its flag. Otherwise a reader could take the combined left and middle check as proof of the individual mapping.

@@ -2,7 +2,8 @@
  * Checks how Qt key presses, keyboard modifiers and mouse buttons turn into virtual-key codes,
  * typed characters and TShiftState sets. The two key tests run over tables: each row becomes a
  * QKeyEvent built on the stack and handed straight to the converter, so no widget or event loop
- * takes part. A new key case therefore needs only a new row.
+ * takes part. A new key case therefore needs only a new row. Modifiers and mouse buttons have a
+ * table of their own, whose rows hold the plain Qt flags and the set expected for them.
  */
 #include "KeyCodes.h"
 
@@ -91,11 +92,39 @@
     }
 }
 
+// A combined set looks the same when two of its flags are swapped, so each modifier and button
+// first comes alone. The keypad modifier has no flag and must add nothing; ssDouble is the
+// caller's to add, so even the row with every flag set here leaves it out.
+TEST(ShiftStateFromQt, GivesEachModifierAndButtonItsOwnFlag) {
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+        TShiftState expected;
+    } cases[] = {
+        {Qt::ShiftModifier, {}, ssShift},
+        {Qt::AltModifier, {}, ssAlt},
+        {Qt::ControlModifier, {}, ssCtrl},
+        {{}, Qt::LeftButton, ssLeft},
+        {{}, Qt::RightButton, ssRight},
+        {{}, Qt::MiddleButton, ssMiddle},
+        {Qt::KeypadModifier, {}, {}},
+        {Qt::ShiftModifier | Qt::KeypadModifier, {}, ssShift},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         ssShift | ssCtrl | ssAlt | ssLeft | ssRight | ssMiddle},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShiftStateFromQt(c.modifiers, c.buttons), c.expected)
+            << std::hex << "modifiers " << int(c.modifiers) << ", buttons " << int(c.buttons);
+    }
+}
+
 TEST(ShiftStateFromQt, CombinesModifiersAndButtons) {
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier), TShiftState());
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
               ssShift | ssCtrl | ssAlt);
     // The button argument may be left out; when given, its flags join the modifiers in one set.
+    // Which button gives which flag is settled by the test above.
     EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton),
               ssCtrl | ssLeft | ssMiddle);
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::RightButton), TShiftState(ssRight));
